The data folder's base is chosen without checking that the folder can be created under it. When creation fails there, the program keeps that path for the whole run, and nothing can be saved in it. It should move on to the next known location, ending with the temporary folder, and use the first where the folder exists or can be created. If none works, the preferred path should stay, as today.

DataFolderBase picks a base by its text alone: the first of LocalAppDataFolder() and the LOCALAPPDATA variable that is non-empty and shorter than PATH_MAX, otherwise TempFolder(). BuildDataFolder then appends two subfolders, calls create_directories and throws the error code away. The fallback order therefore only helps when the system cannot name a location or names one of PATH_MAX or longer. It does not help when the location has a name but the folder cannot be created in it. The path is returned anyway, and as the comment there says, the failure shows later as absent files.

Suppose LocalAppDataFolder() gives /home/user/.local/share, /home/user/.local is a regular file, LOCALAPPDATA is unset and TempFolder() gives /tmp. Today the result is the folder under /home/user/.local/share, which does not exist, so a save into it has nowhere to go. With the new behaviour that base fails, the empty variable is skipped as before, and the result is the same two subfolders under /tmp, created and ready. On a healthy account the first base succeeds at once, so the path is the one used today.

The decision has to be made where the folder is created, because only the full path can show whether creation works. Checking just the base in DataFolderBase would miss a base that exists but does not let this user create anything inside it. So I let that function return the candidates in their present order, and BuildDataFolder tries them one by one. For the test of success I use is_directory after create_directories, not the latter's return value, because create_directories also returns false when the folder already exists. A plain file occupying the folder's name counts as a failure too, which is right.

If every candidate fails, I return the first path tried, so the result in that case does not change. The temporary folder still skips the length check, which also guarantees at least one candidate. It may be cleared by the system, so what is saved there can be lost, but the present code already accepts it as the last resort. A location that is only briefly unavailable would send one run to another folder, and later runs would return to the preferred one; I accept that over a run that can keep nothing. A folder that exists but is not writable still counts as found, and I leave that case alone because probing it would mean writing a test file.

Callers need no change: ui/main.cpp passes GetDataFolder() to ClaimSingleInstance, and the notice in app/kept_files.cpp shows the folder, so the user is told the location really in use. The folder is computed once per process, so a test probably needs its own process with a prepared environment. It should pin down three cases: a blocked first base leads to the next one, an already existing folder is accepted, and the first path comes back when every base is blocked.

@@ -20,21 +20,36 @@
 // A base counts only when it would fit the system's path buffer.
 bool UsableBase(const std::string& base) { return !base.empty() && base.size() < PATH_MAX; }
 
-std::string DataFolderBase() {
+// Where the data folder may go, the preferred place first. The temporary
+// folder always closes the list, so it is never empty.
+std::vector<std::string> DataFolderBases() {
+    std::vector<std::string> bases;
     for (const std::string& base : {LocalAppDataFolder(), EnvironmentText("LOCALAPPDATA")}) {
-        if (UsableBase(base)) return base;
+        if (UsableBase(base)) bases.push_back(base);
     }
-    return TempFolder();
+    bases.push_back(TempFolder());
+    return bases;
 }
 
+// Parents too: a fresh account has no ~/.local/share yet. True when the
+// folder is there afterwards, whoever made it.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(Utf8Path(folder), error);
+    return fs::is_directory(Utf8Path(folder), error);
+}
+
+// The first base that can hold the folder wins. When none can, the preferred
+// path stands and the failure shows later as absent files.
 std::string BuildDataFolder() {
-    const std::string folder =
-        WithoutTrailingSeparators(DataFolderBase()) + kPathSeparator + "Brivanta" + kPathSeparator + "Sonavela";
-    // Parents too: a fresh account has no ~/.local/share yet. Failures show
-    // later as absent files.
-    std::error_code ignored;
-    fs::create_directories(Utf8Path(folder), ignored);
-    return folder;
+    std::string preferred;
+    for (const std::string& base : DataFolderBases()) {
+        const std::string folder =
+            WithoutTrailingSeparators(base) + kPathSeparator + "Brivanta" + kPathSeparator + "Sonavela";
+        if (EnsureFolder(folder)) return folder;
+        if (preferred.empty()) preferred = folder;
+    }
+    return preferred;
 }
 
 // The first legacy copy that is a plain file wins: the working directory's,
